The hooks of the print engine give too little to diagnose an incomplete installation. A set of e-invoice or company code hooks with an empty member is accepted without a word. A missing e-invoice text then leaves only the general routine name, and a document whose data cannot be loaded leaves no trace. A mail that the mail form does not hand over leaves none either. The diagnostics should say which hooks are missing, which datum and document were affected, and that a mail was not handed over. Results and placeholders stay as they are, and per-field detail must be silent by default.

InstallEInvoicePrintHooks and InstallCompanyCodeHooks only move their argument into the installed set. Every member is a std::function, so a member that the installing folder forgets is simply empty, and nothing notices at that moment. The gap surfaces much later, when a print asks for a value and gets an empty text. The installation is the one moment when the whole set is at hand and the mistake belongs to a known caller, so that is where I want the warning.

The later symptoms are vague. DocumentEInvoicePrintText tests dataLoaded, loadData and dataText in one condition, and any of the three being empty reaches the same placeholder, "EInvoicePrintText". That name does not say which hook is absent, which datum was requested or for which document. LoadDocumentEInvoicePrintData returns false when loadData is empty and leaves the report to the texts read next. ComposePrintMail returns whatever composeEmail returns, so a false from an installed mail form passes through without a trace. Only the absent form is reported, through "ComposeEmail".

I could put the extra detail into the routine name given to the placeholder, but that name is also kept in ReachedPlaceholders and looked up by PlaceholderReached. Changing it would break checks on the exact name, and a datum number in it would fill the list with variants. Reaching additional placeholders has the same drawback. The file already depends on Qt, so a QLoggingCategory gives a separate channel and leaves the placeholder calls, their order and their arguments untouched.

Volume decides the levels. An installation is rare, so an incomplete one deserves a warning. The texts are read field by field, and the layout code probably asks for the load again as long as it gets false, so a visible line for each would bury the useful one. Those two messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps debug off until a logging rule enables it. The Qt macros evaluate their arguments only when the level is enabled, so the list of missing names costs nothing in a normal print. The mail that is not handed over happens once per request and gets an info message.

Take an e-invoice set in which only dataText is empty. Today its installation is silent, and a request for datum 63 of a header with NumDoc 120 returns an empty text and records "EInvoicePrintText". With the new lines the installation warns "EInvoicePrintHooks installed without: dataText". The request still returns the empty text and records the same name, and with debug enabled it also logs "EInvoicePrintText: datum 63 of document 120 left empty, without: dataText". A complete set produces no message at all.

The text request must not list composeEmail as missing, because the condition there does not depend on it. For this reason the helper that collects the names takes name and state pairs instead of a whole hook structure: the installation passes four pairs for the e-invoices and three for the company codes, and the text request passes the three it tests. The test has to run before std::move, since the moved-from functions no longer tell what was installed.

For the mail, attachments is a "|"-ended list, so "a.pdf|b.pdf|" is logged as 2 attached files. I leave the recipient, the subject and the body out of the message, because they are correspondence and do not help to explain the result. The message says only that the mail was not handed over, since a false return does not give a reason. The return value is kept in a local and returned unchanged, and the branch without a mail form still reaches NotYetAvailable.

A test can capture messages with a Qt message handler. It should pin that a partial installation names exactly its empty members, that a complete one is silent, and that a composeEmail returning false gives one info message and still yields false. It should also check that a text request without hooks records the same placeholder as today and logs nothing more at the default level. The existing tests empty the installed sets through the accessors and not through the install functions, so the new warning does not concern them.

@@ -1,5 +1,10 @@
 // The installed services of the folders above the print engine, or their placeholders.
 #include "printing/higher_service_hooks.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "core/placeholder.h"
 #include "documents/document_records.h"
@@ -7,6 +12,27 @@
 namespace printing {
 
 namespace higher_service_hooks {
+
+// The detail of single fields is at debug level, off unless a logging rule asks for it: a print
+// reads its texts field by field.
+Q_LOGGING_CATEGORY(HooksLog, "printing.hooks", QtInfoMsg)
+
+// Hooks by name, each with whether it is installed.
+using NamedHooks = std::initializer_list<std::pair<const char*, bool>>;
+
+// The names of the hooks not installed, separated by commas; empty when none is missing.
+QString MissingHooks(NamedHooks hooks) {
+  QStringList missing;
+  for (const auto& [name, installed] : hooks)
+    if (!installed) missing.append(QString::fromLatin1(name));
+  return missing.join(QStringLiteral(", "));
+}
+
+// A set installed with some of its hooks empty is told at once, not at the first print.
+void WarnOfMissingHooks(const char* setName, NamedHooks hooks) {
+  const QString missing = MissingHooks(hooks);
+  if (!missing.isEmpty()) qCWarning(HooksLog, "%s installed without: %s", setName, qUtf8Printable(missing));
+}
 
 // A company code from its installed reader, the placeholder (quietly: a print asks for it
 // field by field) and an empty code without it.
@@ -28,13 +54,31 @@
   return hooks;
 }
 
-void InstallEInvoicePrintHooks(EInvoicePrintHooks hooks) { InstalledEInvoicePrintHooks() = std::move(hooks); }
+void InstallEInvoicePrintHooks(EInvoicePrintHooks hooks) {
+  higher_service_hooks::WarnOfMissingHooks(
+      "EInvoicePrintHooks", {{"dataLoaded", bool(hooks.dataLoaded)},
+                             {"loadData", bool(hooks.loadData)},
+                             {"dataText", bool(hooks.dataText)},
+                             {"composeEmail", bool(hooks.composeEmail)}});
+  InstalledEInvoicePrintHooks() = std::move(hooks);
+}
 
-void InstallCompanyCodeHooks(CompanyCodeHooks hooks) { InstalledCompanyCodeHooks() = std::move(hooks); }
+void InstallCompanyCodeHooks(CompanyCodeHooks hooks) {
+  higher_service_hooks::WarnOfMissingHooks(
+      "CompanyCodeHooks", {{"taxRegime", bool(hooks.taxRegime)},
+                           {"shareholder", bool(hooks.shareholder)},
+                           {"liquidationState", bool(hooks.liquidationState)}});
+  InstalledCompanyCodeHooks() = std::move(hooks);
+}
 
 QString DocumentEInvoicePrintText(const documents::Rec_TestFatt2v& header, int n, bool loadFirst) {
   const EInvoicePrintHooks& hooks = InstalledEInvoicePrintHooks();
   if (!hooks.dataLoaded || !hooks.loadData || !hooks.dataText) {
+    qCDebug(higher_service_hooks::HooksLog, "EInvoicePrintText: datum %d of document %d left empty, without: %s", n,
+            header.NumDoc,
+            qUtf8Printable(higher_service_hooks::MissingHooks({{"dataLoaded", bool(hooks.dataLoaded)},
+                                                               {"loadData", bool(hooks.loadData)},
+                                                               {"dataText", bool(hooks.dataText)}})));
     core::NotYetAvailableQuietly(QStringLiteral("EInvoicePrintText"));
     return {};
   }
@@ -43,9 +87,13 @@
 }
 
 bool LoadDocumentEInvoicePrintData(const documents::Rec_TestFatt2v& header) {
-  // Without the e-invoices the texts read next say so (DocumentEInvoicePrintText).
+  // Without the e-invoices the texts read next reach the placeholder (DocumentEInvoicePrintText);
+  // here only the debug log names the document.
   const EInvoicePrintHooks& hooks = InstalledEInvoicePrintHooks();
-  if (!hooks.loadData) return false;
+  if (!hooks.loadData) {
+    qCDebug(higher_service_hooks::HooksLog, "document %d not loaded, without: loadData", header.NumDoc);
+    return false;
+  }
   hooks.loadData(header);
   return true;
 }
@@ -64,8 +112,15 @@
 
 bool ComposePrintMail(const QString& to, const QString& subject, const QString& body, const QString& attachments,
                       const QString& textsFile) {
-  if (const auto& hook = InstalledEInvoicePrintHooks().composeEmail)
-    return hook(to, {}, {}, subject, body, attachments, textsFile, false, false, 0, nullptr, nullptr);
+  if (const auto& hook = InstalledEInvoicePrintHooks().composeEmail) {
+    const bool done = hook(to, {}, {}, subject, body, attachments, textsFile, false, false, 0, nullptr, nullptr);
+    // The recipient and the texts of the mail stay out of the log.
+    if (!done) {
+      qCInfo(higher_service_hooks::HooksLog, "ComposeEmail: mail not handed over, attached files: %d",
+             int(attachments.count(QLatin1Char('|'))));
+    }
+    return done;
+  }
   core::NotYetAvailable(QStringLiteral("ComposeEmail"));
   return false;
 }
